The serial box and the USB box speak the same byte protocol and take turns by the same rule, yet the code for this is written out once per variant. The escape rule is also spelled out separately for outgoing frames and incoming replies. A correction to one copy can easily miss the other. We want the escape rule, sending the output byte, taking in a reply byte, the silent serial wait, the full-write check of the USB box and the turn taking each stated in one place. Frames, replies, waits and turn order must stay exactly as they are.

The two variants differ in how bytes travel, but not in what the bytes mean. Even so, both output ports build the frame inside their own Sent.Update lambda, both input ports decide for themselves when a reply reaches the pins, and both devices carry the same loop over Ports followed by the same flip of OutputTurn. None of this is wrong today. The weakness is that one rule lives in two bodies, and nothing forces the two to agree after the next correction.

The escape rule is split in another way. Io88OutputFrame tests the data for 2, 3 and 5 and adds 0x10, while Io88Reply::Add lists 0x12, 0x13 and 0x15 in a switch and maps them back. These are the same three values seen from two sides. I want one predicate, needsEscape, to decide for both directions, with the decoder derived from it instead of holding a second table.

For decoding, unescapedData subtracts kEscapeOffset from the second byte and asks needsEscape whether the result is one of the reserved values. If it is, that is the data; otherwise the answer is 0. The subtraction is cast back to std::uint8_t, so a second byte below 0x10 wraps to a large value. Such a value is never 2, 3 or 5, so the rule that an unknown second byte gives 0 still holds.

Take the reply 02 49 05 13 03. At present Data first becomes 5, the buffer holds five bytes, and the switch turns 0x13 into 3. Under the new code Data is again 5 at first, then 0x13 minus 0x10 gives 3, needsEscape(3) is true, and Data ends as 3. In the sending direction, data 3 still leaves as 02 6F 05 13 03, and data 0x41 still leaves as 02 6F 41 03.

Now take 02 49 05 14 03, whose second byte belongs to no escaped value. The present switch falls to its default and sets Data to 0 while Good stays true. The new function computes 4, which is not reserved, and returns 0, with Good untouched. The shorter reply 02 49 05 03 also keeps its result: today 0x03 reaches the default branch, and afterwards it wraps to 0xF3 and gives 0.

The present decoder has one more branch, for an escape byte in a buffer shorter than four bytes. It can never run. The code only gets there after a 03 byte has been appended, so in a three-byte buffer Buffer[2] is that 03 and cannot be 05. I can therefore read Buffer[3] without a size test once Data equals kEscape, and a comment should say why, because the index looks unguarded at first sight.

For the outputs, sendOutputs takes the port and a callable that writes a frame and answers whether all of it was taken. The callable is the only real difference: the serial port compares the count from comm->Write with the frame size, while the USB port asks its library. The Sent record stays in the port, and the rule that a failed write leaves the value due stays with Update.

A common base class for the ports would be the other obvious route. It would mean changing the class declarations, and the serial ports already derive from serial classes while the USB ports derive from TDOutPort and TDInPort. Small templates in the unnamed namespace need only the members Sent and Reply, which both variants have under the same names. That keeps the class interface as it is, so callers notice nothing.

On the input side, takeReplyByte hands one byte to Reply.Add, writes a good value to the pins and answers whether a frame has ended. The return value matters for the USB port, which clears RequestOutstanding after a bad frame as well as a good one. The serial loop can ignore it, since that loop simply goes on to the next byte. Good is only looked at after Add has just returned true, exactly as both ports do now.

The waits deserve care, because they are not the same in both variants. The serial ports set NoMessagePump around WaitMs and put the old value back afterwards; the USB ports call WaitMs directly. Merging all four would silently change whether window events are processed during a USB turn. So waitSilently covers the two serial ports only, and the USB waits stay as they stand.

The USB library is written to in two places with the same pair of tests, status kFtOk and a written count equal to the length. One place sends the output frame and the other sends kRequest. A small helper, usbWriteAll, can hold that condition, so that a short write of a request and a short write of a frame are judged alike. A request that is not fully taken still leaves RequestOutstanding false, and the next input turn asks again.

Turn taking moves into takeTurn, which receives the device and a reference to its OutputTurn. It returns before the flip when any port is busy, and otherwise it runs Ports[0] for an output turn or Ports[1] for an input turn and flips afterwards. The flip has to stay after the call, since WaitMs can run whole circuit steps through OnIdle, and such a nested step must meet the busy port first. The USB device keeps its own test of BaseAddress and Running in front, because the serial device has no such condition.

I would leave kRequest as the literal it is. It is a fixed three-byte text with a letter in the middle, and composing it from constants would make it harder to read. The named bytes pay off where the code compares or appends a single byte, in the frame builder and in Add, so that is where I use them.

Tests should pin down the bytes more than the structure. For all 256 data values, replacing the letter o with I in the output frame and feeding it to Io88Reply should give the same value back, which ties both directions to one rule. Beyond that, an unknown escape byte should give a good reply with 0, a failed write should be repeated at the next output turn, and a step taken while a port is busy should leave OutputTurn alone. The existing checks of Io88OutputFrame must still hold without any change.

@@ -34,6 +34,74 @@
 const std::string kRequest("\x02I\x03", 3);
 constexpr const char* kUio88Description = "ELV USB-I/O-Interface";
 
+// The bytes that shape a frame. A data byte with one of the first three values goes out as kEscape
+// followed by the value plus kEscapeOffset.
+constexpr std::uint8_t kFrameStart = 0x02;
+constexpr std::uint8_t kFrameEnd = 0x03;
+constexpr std::uint8_t kEscape = 0x05;
+constexpr std::uint8_t kEscapeOffset = 0x10;
+
+bool needsEscape(std::uint8_t data)
+{
+    return data == kFrameStart || data == kFrameEnd || data == kEscape;
+}
+
+// The data value that stands behind an escape byte: 0x13 gives 3. A second byte that no escaped
+// value goes out with gives 0.
+std::uint8_t unescapedData(std::uint8_t second)
+{
+    const auto data = std::uint8_t(second - kEscapeOffset);
+    return needsEscape(data) ? data : std::uint8_t(0);
+}
+
+// Sends the port's output byte as a frame when its Sent record has it due. writeFrame answers
+// whether the whole frame was taken; if not, the value stays due for the next output turn.
+template <class Port, class WriteFrame> void sendOutputs(Port& port, WriteFrame writeFrame)
+{
+    port.Sent.Update(std::uint8_t(port.ReadWord16() & 0xFF),
+                     [&writeFrame](std::uint8_t value) { return writeFrame(Io88OutputFrame(value)); });
+}
+
+// Hands one received byte to the port's Reply and puts a good reply on the pins. True when the byte
+// ended a frame, good or bad. Good still holds the result of an earlier frame while bytes are
+// coming in, so it counts only when Add has just returned true.
+template <class Port> bool takeReplyByte(Port& port, std::uint8_t byte)
+{
+    if (!port.Reply.Add(byte))
+        return false;
+    if (port.Reply.Good)
+        port.WriteWord16(port.Reply.Data);
+    return true;
+}
+
+// The wait of a serial turn, without window events. The old flag value is put back afterwards, so a
+// caller that had already set it keeps its setting.
+void waitSilently(TIOPort& port)
+{
+    const bool pump = port.NoMessagePump;
+    port.NoMessagePump = true;
+    port.WaitMs(kTurnWaitMs);
+    port.NoMessagePump = pump;
+}
+
+// True only when the USB box took every byte.
+bool usbWriteAll(FtHandle handle, const std::string& bytes)
+{
+    std::uint32_t written = 0;
+    return Uio88().WriteBytes(handle, bytes, &written) == kFtOk && written == bytes.size();
+}
+
+// One device step: Ports[0], the outputs, or Ports[1], the inputs, gets its turn. A busy port ends
+// the step before outputTurn flips, so the same turn comes up again at the next step.
+void takeTurn(TIOInterface& device, bool& outputTurn)
+{
+    for (const auto& port : device.Ports)
+        if (port->Busy)
+            return;
+    device.Ports.at(outputTurn ? 0 : 1)->MachEsJetzt();
+    outputTurn = !outputTurn;
+}
+
 // Adds pins 0 to 7; the prefix must bring its own trailing space, so "Ausgang " and "DO" give
 // "Ausgang 3" and "DO3".
 void addPins(TIOPort& port, const AnsiString& namePrefix, const char* label)
@@ -56,43 +124,36 @@
 
 std::string Io88OutputFrame(std::uint8_t data)
 {
-    std::string frame("\x02o", 2);
-    // These three values are escaped so that a data byte cannot be taken for a start, end or
-    // escape byte: data 3 goes out as 02 6F 05 13 03, data 0x41 as 02 6F 41 03.
-    if (data == 2 || data == 3 || data == 5) {
-        frame += '\x05';
-        frame += char(data + 0x10);
+    std::string frame{char(kFrameStart), 'o'};
+    // Escaping keeps a data byte from being taken for a start, end or escape byte: data 3 goes out
+    // as 02 6F 05 13 03, data 0x41 as 02 6F 41 03.
+    if (needsEscape(data)) {
+        frame += char(kEscape);
+        frame += char(data + kEscapeOffset);
     } else {
         frame += char(data);
     }
-    frame += '\x03';
+    frame += char(kFrameEnd);
     return frame;
 }
 
 bool Io88Reply::Add(std::uint8_t byte)
 {
     Buffer += char(byte);
-    if (byte != 0x03) {
+    if (byte != kFrameEnd) {
         // A reply without its end is given up once no valid frame can be that long.
         if (Buffer.size() >= kLongestFrame)
             Buffer.clear();
         return false;
     }
-    Good = Buffer.size() >= 3 && Buffer.front() == '\x02' && Buffer[1] == 'I';
+    Good = Buffer.size() >= 3 && Buffer.front() == char(kFrameStart) && Buffer[1] == 'I';
     if (Good) {
         Data = std::uint8_t(Buffer[2]);
-        // An escaped value needs its second byte: 02 49 05 13 03 gives Data 3. An unknown second
-        // byte gives 0, and the reply still counts as good.
-        if (Data == 0x05 && Buffer.size() >= 4) {
-            switch (std::uint8_t(Buffer[3])) {
-            case 0x12: Data = 2; break;
-            case 0x13: Data = 3; break;
-            case 0x15: Data = 5; break;
-            default: Data = 0; break;
-            }
-        } else if (Data == 0x05) {
-            Data = 0;
-        }
+        // 02 49 05 13 03 gives Data 3. The last byte in Buffer is 03, so an escape byte at index 2
+        // always has another byte behind it. An unknown second byte gives 0, and the reply still
+        // counts as good.
+        if (Data == kEscape)
+            Data = unescapedData(std::uint8_t(Buffer[3]));
     }
     // Cleared for good and bad replies alike, so the next frame starts on an empty buffer. Good
     // and Data stay until the next 03 byte.
@@ -124,17 +185,9 @@
     if (!comm || comm->Port() == 0)
         return;
     // A frame that timed out is sent again at the next output turn.
-    Sent.Update(std::uint8_t(ReadWord16() & 0xFF), [this](std::uint8_t value) {
-        const std::string frame = Io88OutputFrame(value);
-        // Only a full write counts as sent; a short count leaves the value due for another try.
-        return comm->Write(frame) == int(frame.size());
-    });
-    // The old flag value is put back after the wait, so a caller that had already set it keeps its
-    // setting.
-    const bool pump = NoMessagePump;
-    NoMessagePump = true;
-    WaitMs(kTurnWaitMs);
-    NoMessagePump = pump;
+    // Only a full write counts as sent; a short count leaves the value due for another try.
+    sendOutputs(*this, [this](const std::string& frame) { return comm->Write(frame) == int(frame.size()); });
+    waitSilently(*this);
 }
 
 void TIO88DInPort::Create()
@@ -151,10 +204,7 @@
     if (!comm || comm->Port() == 0)
         return;
     comm->Write(kRequest);
-    const bool pump = NoMessagePump;
-    NoMessagePump = true;
-    WaitMs(kTurnWaitMs);
-    NoMessagePump = pump;
+    waitSilently(*this);
     // comm is tested again after the wait, before it is used for reading.
     if (!comm)
         return;
@@ -165,10 +215,7 @@
         std::uint8_t byte = 0;
         if (comm->Read(&byte, 1) != 1)
             break;
-        // Good still holds the result of an earlier frame while bytes are coming in, so it counts
-        // only when Add has just returned true.
-        if (Reply.Add(byte) && Reply.Good)
-            WriteWord16(Reply.Data);
+        takeReplyByte(*this, byte);
     }
 }
 
@@ -207,16 +254,7 @@
 
 void TIO88::MachEsJetzt()
 {
-    // A busy port ends the step before OutputTurn flips, so the same turn comes up again at the
-    // next step.
-    for (auto& port : Ports)
-        if (port->Busy)
-            return;
-    if (OutputTurn)
-        Ports.at(0)->MachEsJetzt();
-    else
-        Ports.at(1)->MachEsJetzt();
-    OutputTurn = !OutputTurn;
+    takeTurn(*this, OutputTurn);
 }
 
 void TIO88::writeToStream(TWriter& writer)
@@ -310,11 +348,7 @@
     if (!Running)
         return;
     // A frame the box did not take (no box, a failed write) is sent again at the next output turn.
-    Sent.Update(std::uint8_t(ReadWord16() & 0xFF), [this](std::uint8_t value) {
-        const std::string frame = Io88OutputFrame(value);
-        std::uint32_t written = 0;
-        return Uio88().WriteBytes(Handle, frame, &written) == kFtOk && written == frame.size();
-    });
+    sendOutputs(*this, [this](const std::string& frame) { return usbWriteAll(Handle, frame); });
     WaitMs(kTurnWaitMs);
 }
 
@@ -347,8 +381,7 @@
         // to the new request.
         Uio88().PurgeQueues(Handle, kFtPurgeRx);
         // A request the box did not take is not waited for: the next input turn asks again.
-        std::uint32_t written = 0;
-        RequestOutstanding = Uio88().WriteBytes(Handle, kRequest, &written) == kFtOk && written == kRequest.size();
+        RequestOutstanding = usbWriteAll(Handle, kRequest);
         WaitMs(kTurnWaitMs);
         return;
     }
@@ -356,10 +389,8 @@
     Uio88().ReadBytes(Handle, 1, got);
     // With no byte, or a frame still open, the request stays outstanding and the next input turn
     // reads on.
-    if (got.empty() || !Reply.Add(std::uint8_t(got[0])))
-        return;
-    if (Reply.Good)
-        WriteWord16(Reply.Data);
+    if (got.empty() || !takeReplyByte(*this, std::uint8_t(got[0])))
+        return;
     // A good reply ends the request; a bad one asks again at the next turn.
     RequestOutstanding = false;
 }
@@ -487,14 +518,7 @@
     // by its serial number.
     if (BaseAddress == 0 || !Running)
         return;
-    for (auto& port : Ports)
-        if (port->Busy)
-            return;
-    if (OutputTurn)
-        Ports.at(0)->MachEsJetzt();
-    else
-        Ports.at(1)->MachEsJetzt();
-    OutputTurn = !OutputTurn;
+    takeTurn(*this, OutputTurn);
 }
 
 void TUIO88::writeToStream(TWriter& writer)
